When the window runs from a terminal, Ctrl+C or a SIGTERM kills the process on the spot. The window's place and the last used folder are then not saved, and the normal shutdown is skipped. Both signals should end interactive mode the way closing the window does, with 128 plus the signal number as exit code, and folders given with -w should not start converting once a signal has come. Sending the same signal again should still end the process immediately. A signal already ignored or handled when the window opens should stay so.

Interactive mode has one path for ending properly, the `shut_down` lambda. It stores the window's frame in `settings`, calls `Window_Settings_Save` and takes the log sink away. It runs after `application.exec()` returns and when `continue_startup` gives a non-zero code. Nothing in `Kestrapol_Interactive_Run` deals with signals, so a SIGINT or SIGTERM with its default disposition ends the process inside the event loop, and `shut_down` is never reached.

That matters most to somebody who starts the window from a shell with tracing on and stops it with Ctrl+C. They lose the window's new position and the folder their last dialog ended in, because both are written only in `shut_down`. A conversion that is running is probably cut off wherever the worker happens to be, whereas the lambda probably stops it and waits. A SIGTERM from a session or a service manager has the same effect.

The handler itself can do very little, since saving settings or calling into Qt from a signal handler is not safe. It therefore only resets the signal to `SIG_DFL` and stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this type is always lock-free, which is what makes the store legal there. An atomic is also better than a plain `volatile std::sig_atomic_t`, because the system may deliver the signal on a worker thread while the GUI thread reads the value.

Something in the message loop then has to notice the number. A pipe with a `QSocketNotifier` would react at once, but it needs POSIX calls and more error handling in a file that so far uses only Qt and the standard library. A `QTimer` that looks every 200 milliseconds is enough for a person pressing Ctrl+C and costs five cheap wake-ups a second. `QTimer` is already used here for the `-w` folders, so it brings in no new Qt header.

The timer calls `QApplication::exit()` rather than closing the window. Closing could lead to a question or a refusal while a conversion runs, and a signal should not wait for an answer. `exit()` also ends nested event loops, so an open message box does not block it. The timer starts before `continue_startup`, so it also ticks while a box is open during start-up. In that case the first `exit()` ends only the box's loop and `exec()` starts afterwards, which is why the timer keeps repeating instead of firing once.

The exit code is 128 plus the signal number, the value a shell reports for a process that a signal ended. With SIGINT as 2 and SIGTERM as 15, that gives 130 and 143. Both lie well clear of the program's own codes, which run from 0 to 11. A script that reads the shell's `$?` therefore sees the same number as today. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed.

I set that code after `exec()` returns, not in the timer. If the user closes the window between the signal and the next tick, `exec()` may return 0, and the signal should still decide the result. Because the code is then non-zero, the existing condition `code == 0 && !drop.empty()` skips `finish_conversion`, so the batch code of the folders cannot replace it. A start-up that fails keeps its own code, since that branch returns before `exec()` is called.

As an example, take a start with `-w` and one folder where SIGINT arrives during `continue_startup`. Today the process dies there and saves nothing. With the new lines the number 2 is noted, start-up finishes, and the zero-delay `singleShot` finds the signal noted and does not call `convert`. The timer ends the loop, `shut_down` saves the settings, and the function returns 130. Without the check in the `singleShot`, a small folder could be converted completely in the 200 milliseconds after the user asked to stop.

A second Ctrl+C has to remain a way out if the shutdown hangs, for instance on a slow network folder. The handler therefore sets the signal it has just received back to `SIG_DFL` before storing the number, so the same signal once more ends the process immediately. A different signal is still noted, and the exit code follows whichever came last.

Dispositions that are not the default deserve respect. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over would let a Ctrl+C meant for another program close this window. The watch therefore keeps only signals whose previous disposition was `SIG_DFL` and puts any other back at once. Its destructor restores the default for the signals it took, which matters because the runner can be called more than once in one process, as the runner test does. The constructor also clears the noted number, so one run cannot end the next. I leave SIGHUP out: a closing terminal may deliver it twice in quick succession, and the second one would cut the shutdown short anyway.

A test can call the runner with a `continue_startup` that raises SIGTERM and returns 0, then expect 143 and a SIGTERM disposition of `SIG_DFL` afterwards. The same call with a folder to drop should leave that folder unconverted. Another case sets SIGINT to `SIG_IGN` before the run and checks that it is still ignored afterwards. A start-up that raises a signal and returns `Exit_Startup_Failed` should still return 5.

@@ -1,10 +1,12 @@
 // Interactive mode: the Qt application, the main window with its log sink, the console when
-// needed, the message loop and the orderly shutdown. Batch mode never gets here, so it makes
-// no Qt object and needs no display.
+// needed, the message loop and the orderly shutdown, which SIGINT and SIGTERM get as well.
+// Batch mode never gets here, so it makes no Qt object and needs no display.
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,50 @@
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// While one lives, SIGINT (Ctrl+C in the terminal) and SIGTERM are noted for the message loop
+// instead of ending the process on the spot, so that the orderly shutdown runs for them too.
+class Signal_Watch {
+public:
+    // How often the message loop looks for a noted signal, in milliseconds.
+    static constexpr int Interval = 200;
+
+    Signal_Watch() {
+        noted_.store(0);
+        for (Entry& entry : entries_) {
+            const auto before = std::signal(entry.number, note);
+            entry.taken = before == SIG_DFL;
+            // Ignored (as for a shell's background job) or handled already: it stays so.
+            if (!entry.taken && before != SIG_ERR) std::signal(entry.number, before);
+        }
+    }
+    ~Signal_Watch() {
+        for (const Entry& entry : entries_) {
+            if (entry.taken) std::signal(entry.number, SIG_DFL);
+        }
+    }
+    Signal_Watch(const Signal_Watch&) = delete;
+    Signal_Watch& operator=(const Signal_Watch&) = delete;
+
+    bool noted() const { return noted_.load() != 0; }
+    // Once one is noted: the code a shell reports for a process that the signal ended.
+    int exit_code() const { return 128 + noted_.load(); }
+
+private:
+    struct Entry {
+        int number;
+        bool taken = false;
+    };
+
+    static void note(int number) {
+        std::signal(number, SIG_DFL);  // the same signal once more ends the process at once
+        noted_.store(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> noted_{0};  // the latest signal, 0 while none came
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 int Kestrapol_Interactive_Run(int& argc, char** argv, const Startup_Continue& continue_startup,
@@ -57,7 +103,8 @@
     }
     init_resources();
     QApplication application(argc, argv);
-    application.setQuitOnLastWindowClosed(false);  // the main window's close ends the loop
+    const Signal_Watch signal_watch;
+    application.setQuitOnLastWindowClosed(false);  // the main window's close or a signal ends the loop
     application.setWindowIcon(QIcon(QStringLiteral(":/kestrapol/kestrapol.png")));
     const QString title = QString::fromUtf8(Main_Window_Title);
 
@@ -78,6 +125,7 @@
     hooks.library_descriptions = Library_Descriptions;
     auto window = std::make_unique<Main_Widget>(title, std::move(hooks));
     auto sink = std::make_unique<Window_Log_Sink>(*window);
+    // Every end of the window comes here: its close, a failed start-up, SIGINT and SIGTERM.
     const auto shut_down = [&] {
         settings.frame = frame_of(*window);
         Window_Settings_Save(settings);
@@ -91,15 +139,28 @@
     restore_frame(*window, settings);
     window->show();
 
+    // Repeats: during start-up a tick can only end the loop of an open box, a later one ends ours.
+    QTimer signal_timer;
+    QObject::connect(&signal_timer, &QTimer::timeout, &application, [&signal_watch] {
+        if (signal_watch.noted()) QApplication::exit();
+    });
+    signal_timer.start(Signal_Watch::Interval);
+
     if (const int code = continue_startup(window.get()); code != 0) {
         shut_down();
         return code;
     }
     window->logic().write_instructions();
-    // Folders named with -w, as the desktop's "Open with" hands them over: one drop, seen.
-    if (!drop.empty()) QTimer::singleShot(0, window.get(), [&window, &drop] { window->convert(drop); });
+    // Folders named with -w, as the desktop's "Open with" hands them over: one drop, seen;
+    // not started when a signal has asked for the end already.
+    if (!drop.empty()) {
+        QTimer::singleShot(0, window.get(), [&window, &drop, &signal_watch] {
+            if (!signal_watch.noted()) window->convert(drop);
+        });
+    }
 
     int code = application.exec();
+    if (signal_watch.noted()) code = signal_watch.exit_code();
     // Started with folders, the program ends as batch mode would have for them.
     if (code == 0 && !drop.empty()) code = window->finish_conversion();
     shut_down();
